Let the drawn row hold separate digit groups. A space in the style's text gets no deliberate gap today: its width is left to the font. Each space should add one digit height of room, so tests can draw several numbers on one line.

The loop over style.text treats every character as a digit. A space becomes a one-character glyph string, is measured with getTextSize and is then passed to putText, although it has nothing to draw. The room it leaves therefore rests on what the library reports for a glyph without an outline, which probably varies with the font and the library version. The only distance the style controls here is spacing, which is the same after any character. DigitGroupsTest already draws its right-hand group with a separate DrawLinePanel call at its own centre. Two panels made that way also tilt about two different centres, so they do not describe one slanted line of groups.

I want the space to carry the meaning, because the text is where a test naturally writes "4120 3065" and it needs no new style field. The gap becomes a constant in digit heights, as letterSpacing is, so it scales with the row and ignores the font's own space width. A space then moves x by that gap and skips the measuring and drawing. Raising letterSpacing is no substitute, since it spreads the digits inside a group as well.

With digitHeight 29 and letterSpacing 0.25, spacing is 7 pixels. Today the space in "4120 3065" goes through getTextSize, and x probably advances by that width plus 7. With the new gap, the space moves x by exactly 29 pixels, on top of the 7 that should already follow the 0. Two spaces move it by 58. "41203065" contains no space, so its digits take the same path as before.

Leading or trailing spaces add no ink, so they should not affect a row that is centred by its ink. A text of spaces alone should give a plain panel, as empty text probably does. The canvas width should be checked for room, though it probably grows with the text length. A test should compare the untilted ink boxes of "41203065" and "4120 3065" and expect about 29 pixels more width at the same height, with a pixel of tolerance for interpolation.

@@ -20,6 +20,10 @@
 
 constexpr double kLightDigitsGround = 60.0;
 constexpr double kDarkDigitsGround = 200.0;
+
+// Extra room that one space in the text leaves between groups of digits, in digit heights. It is
+// set here so that the gap does not follow the width a font gives its own space.
+constexpr double kGroupGap = 1.0;
 
 // The ink box of a 0/255 mask (empty for no ink).
 cv::Rect InkBox(const cv::Mat& mask) {
@@ -62,8 +66,16 @@
         double x = style.digitHeight;
         // The spacing truncates: 0.25 * 29 = 7.25 becomes 7 pixels.
         const int spacing = static_cast<int>(style.letterSpacing * style.digitHeight);
-        for (const char digit : style.text) {
-            const std::string glyph(1, digit);
+        // At the default height of 29 a space moves the next digit 29 pixels further right.
+        const int groupGap = static_cast<int>(kGroupGap * style.digitHeight);
+        for (const char symbol : style.text) {
+            if (symbol == ' ') {
+                // A space has no ink to measure or draw. Its gap comes on top of the spacing that
+                // follows the digit before it, and several spaces add up.
+                x += groupGap;
+                continue;
+            }
+            const std::string glyph(1, symbol);
             int baseline = 0;
             const cv::Size glyphSize = font->getTextSize(glyph, fontHeight, -1, &baseline);
             font->putText(row, glyph, cv::Point(static_cast<int>(x), style.digitHeight * 3 / 2), fontHeight,
